A script that calls AddDebugMode without a function, or with nil in its place, still gets a page in the list. That page has nothing to call, so it can only ever show a call error. The same kind of page is left behind when Lua raises an error while the function is being stored, because the page is registered before that step. A call to AddDebugMode should add a page only once its function is safely held, and a call that adds no page should leave no stored function behind. Calls that pass a proper function must keep working as they do today.

AddDebugMode does its work in an order that lets a half-made page reach the list. It calls NewRegisteredPage, which constructs the page and hands it to RegisterDebugMode. Only afterwards does it push the second argument, call CorelinkRef and write ReferenceState and FunctionReference into the page. Between those two steps the list already holds a page that has no function.

Two situations make that gap permanent. The first is a call whose second argument is missing or nil. In Lua's reference system, a reference to nil is not stored at all: the answer is the fixed value -1. This file uses the same number for NoReference, so the page ends up in exactly the state that means it has no function, yet it is registered like any other page.

The second situation is a Lua error inside CorelinkRef, which can happen when the registry table cannot grow for lack of memory. Lua then leaves AddDebugMode without returning from CorelinkRef, so the assignment to FunctionReference never takes place. The page was registered some lines earlier and nothing takes it out again.

In both cases WriteText later calls CorelinkRawGetI with FunctionReference equal to -1, which gives nil, and ScriptwellProtectedCall then tries to call nil. The script's author sees a page with the right name and an error about calling a nil value, repeated on each draw. It would be clearer if the page were not there.

Take AddDebugMode("Speed", nil) as an example. Under the present lines, NewRegisteredPage returns a registered page named "Speed", CorelinkPushValue pushes nil, CorelinkRef answers -1, and that -1 is stored in FunctionReference. With the order I have in mind, the reference is taken first, it comes back as NoReference, and the function returns 0 without making a page. The list stays as it was before the call.

Now take AddDebugMode("Speed", f) with a real function, and suppose CorelinkRef answers 7. Today the page is registered and then receives 7. In the new order 7 is obtained first, the page is constructed and given 7 and the releasing state, and only then is it registered. Once the call returns, the page has the same name, script, state and reference as today.

The smallest repair would be to keep the order and unregister the page when the reference turns out to be -1. I reject it because it does nothing for an error raised inside CorelinkRef, since no line after that call runs. It would also mean taking a page out of a list that the registry owns, and that list may have side effects of its own on the page numbering. Taking the reference first removes the bad state altogether.

Turning the order round creates a new duty. Once the reference exists, making the page can still fail, because the construction runs inside frame::Contained, which reports an exception as false. A reference that nobody owns would then keep the script's function alive in the Lua registry. So I want a small owner for the interval, CFunctionReference, which takes the reference in its constructor and releases it in its destructor unless a page has taken it over.

HandTo is the point where ownership moves. It writes ReferenceState and FunctionReference into the page and sets the holder's own value back to NoReference, so the reference has one owner at any time. It has to run before RegisterDebugMode. If the list cannot take the page, the registry destroys it, as the present comment on NewRegisteredPage says, and the page's destructor then releases the reference. This is also why the check of the list's last entry can go: nothing is written to the page after registration any more, so AddDebugMode does not need to know whether it survived.

The page's destructor and the holder's destructor need the same step: release the reference through the releasing state, unless there is none. I put that into ReleaseReference and let both call it, so the test against NoReference stands in one place. The destructor of CDebugModeLua still lowers luaPagesAlive first and still sets FunctionReference to NoReference at the end, so its effect does not change.

The limit of MostLuaPages moves from the page-making function up into AddDebugMode, beside the test for a running call. It must come before the reference is taken, because otherwise a script that keeps calling at the limit would store and release a function each time for nothing. The comparison itself stays `luaPagesAlive >= MostLuaPages`, so the number of pages allowed is unchanged. The name is still checked before both tests, so a bad first argument raises the same error as it does now.

An error raised by CorelinkRef deserves care, because Lua may leave by a jump that runs no C++ destructors. The reference is taken while the holder is still being constructed, and at that moment AddDebugMode has no other object that needs destroying. The narrow string that cuts the name lives inside the contained work, which starts only after the reference is held. So such an error leaves neither a page nor a leaked string.

One case stays deliberately as it is. A second argument that is neither nil nor a function, such as a number, still gets a real reference and therefore a page. Lua values other than functions can be callable, for instance a table with a call metamethod, so turning away everything that is not a plain function would break legitimate scripts. Such a page goes on showing whatever the protected call leaves as its result.

The tests should pin down the outcomes rather than the call order. A call with nil and a call with one argument should each leave ModeList at its former length. A call with a function should add one page whose FunctionReference is not -1. When making the page fails, or the list refuses it, the number of references taken should equal the number released. At the limit, no reference should be taken at all. It is also worth checking that a page destroyed in the normal way releases its reference exactly once, since two classes now share that step.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// No function is held. Also what CorelinkRef answers for nil (a missing argument reads as nil),
+// which it does not store.
 constexpr int32_t NoReference = -1;
 constexpr int QuitStatus = 3;
 
@@ -24,6 +26,46 @@
 size_t luaPagesAlive = 0;
 const void* luaPageTable = nullptr;
 
+// Releases a function's reference through the state, if there is one to release.
+void ReleaseReference(lua_State* state, int32_t reference)
+{
+    if (reference != NoReference)
+        BOUND(CorelinkUnref)(state, LuaRegistryIndex, reference);
+}
+
+// The reference to a page's function from the moment it is taken until a page owns it; it is
+// released here when no page came to own it.
+class CFunctionReference {
+public:
+    // Refers to the value at the index of the state's stack. A Lua error raised meanwhile
+    // leaves nothing behind.
+    CFunctionReference(lua_State* state, int index, lua_State* releasing)
+        : releasing_(releasing), reference_(Take(state, index)) {}
+    ~CFunctionReference() { ReleaseReference(releasing_, reference_); }
+    CFunctionReference(const CFunctionReference&) = delete;
+    CFunctionReference& operator=(const CFunctionReference&) = delete;
+
+    bool Held() const { return reference_ != NoReference; }
+
+    // The page owns the reference from here on, and releases it when it is destroyed.
+    void HandTo(CDebugModeLua& page)
+    {
+        page.ReferenceState = releasing_;
+        page.FunctionReference = reference_;
+        reference_ = NoReference;
+    }
+
+private:
+    static int32_t Take(lua_State* state, int index)
+    {
+        BOUND(CorelinkPushValue)(state, index);
+        return BOUND(CorelinkRef)(state, LuaRegistryIndex);
+    }
+
+    lua_State* releasing_;
+    int32_t reference_;
+};
+
 // Scriptwell's record of a Lua state, whose address lies in the pointer-sized extra space just
 // before the state.
 constexpr uint32_t RecordReferenceState = 0;  // the state that releases references
@@ -35,26 +77,26 @@
     return host::Read<const void*>(reinterpret_cast<const unsigned char*>(state) - sizeof(void*), 0);
 }
 
-// The new page, registered; null when it could not be made or the list could not take it (the
-// registry then destroys it).
-CDebugModeLua* NewRegisteredPage(const char* name, void* script)
+// Makes the page, gives it its function and registers it. When the page cannot be made, the
+// reference stays with the caller's holder.
+void AddPage(const char* name, void* script, CFunctionReference& function)
 {
-    if (luaPagesAlive >= MostLuaPages)
-        return nullptr;
     CDebugModeLua* page = nullptr;
     if (!frame::Contained([&] {
             const std::string cut(name, strnlen(name, MostNameCharacters));
             page = new CDebugModeLua(NarrowToWide(cut.c_str()), script);
         }))
-        return nullptr;
+        return;
     luaPageTable = *reinterpret_cast<const void* const*>(page);
+    // Before registering: a page the list cannot take is destroyed by the registry, and
+    // releases the reference then.
+    function.HandTo(*page);
     RegisterDebugMode(page);
-    const auto& list = Registry().ModeList;
-    return !list.empty() && list.back() == page ? page : nullptr;
 }
 
 // AddDebugMode(name, fn). Lua code that runs outside any call of Scriptwell's (a finalizer
-// while a state closes) belongs to no script and adds nothing.
+// while a state closes) belongs to no script and adds nothing. Nor does a call without a
+// function: the function is held before its page is made, so no page is listed without one.
 int AddDebugMode(lua_State* state)
 {
     if (!Registry().Initialised)
@@ -62,14 +104,11 @@
     const void* record = StateRecord(state);
     const void* call = host::Read<const void*>(record, RecordRunningCall);
     const char* name = BOUND(CorelinkCheckLString)(state, 1, nullptr);
-    if (!call)
+    if (!call || luaPagesAlive >= MostLuaPages)
         return 0;
-    CDebugModeLua* page = NewRegisteredPage(name, host::Read<void*>(call, CallScript));
-    if (!page)
-        return 0;
-    BOUND(CorelinkPushValue)(state, 2);
-    page->ReferenceState = host::Read<lua_State*>(record, RecordReferenceState);
-    page->FunctionReference = BOUND(CorelinkRef)(state, LuaRegistryIndex);
+    CFunctionReference function(state, 2, host::Read<lua_State*>(record, RecordReferenceState));
+    if (function.Held())
+        AddPage(name, host::Read<void*>(call, CallScript), function);
     return 0;
 }
 
@@ -88,6 +127,7 @@
 
 } // namespace
 
+// A new page has no function yet; AddPage hands it the reference before registering it.
 CDebugModeLua::CDebugModeLua(std::wstring name, void* script)
     : Name(std::move(name)), Script(script), ReferenceState(nullptr), FunctionReference(NoReference)
 {
@@ -97,9 +137,7 @@
 CDebugModeLua::~CDebugModeLua()
 {
     --luaPagesAlive;
-    if (FunctionReference == NoReference)
-        return;
-    BOUND(CorelinkUnref)(ReferenceState, LuaRegistryIndex, FunctionReference);
+    ReleaseReference(ReferenceState, FunctionReference);
     FunctionReference = NoReference;
 }
 
@@ -117,6 +155,7 @@
     if (!scriptState)
         return;  // the state came from another scripting module than Scriptwell
     lua_State* state = scriptState(Script);
+    // AddDebugMode lists no page without a reference, so there is a value to call here.
     BOUND(CorelinkRawGetI)(state, LuaRegistryIndex, FunctionReference);
     if (BOUND(ScriptwellProtectedCall)(Script, 0, 1, 0) == QuitStatus)
         platform::EndProcess(0);
